The table takes only the plain keys, Shift+Tab and six Ctrl+cursor keys from terminfo. A terminal that describes Shift+F1, Alt+F5 or Ctrl+Shift+Left there is never asked about them, so an unusual string for such a key is lost, even though the PC has a code for it. Please accept terminfo's names for function, cursor and editing keys held with Shift, Ctrl or Alt, including `kri` and `kind`, wherever the combination gives a PC key. Terminals disagree about some of these names, so a string that already means a key must keep that meaning.

`kTerminfoKeys` decides two things: which capability names `TerminfoNames` hands out, and which names `Merge` accepts. It holds `kf1` to `kf12`, the plain cursor and editing keys, `kcbt`, and six names ending in 5 for cursor keys with Ctrl. The terminfo reader loops over `TerminfoNames`, so a capability missing from the table is not even looked up. If one arrived anyway, `Merge` would reach the end of the table in its `find_if` and skip it.

The key model is richer than that. `PcKey` has a code for a key alone and with Shift, Ctrl and Alt, and `Resolve` picks one of them from the modifier bits. F11, for example, has 135, 137 and 139 for its modified forms. The gap is therefore in the terminfo names, not in the keys the table can express. On a terminal whose strings match no built-in form, plain F1 works through terminfo while Shift+F1 does not.

Terminfo names these combinations in two ways. For cursor and editing keys a capital name such as `kLFT` or `kDC` means Shift, and a digit after it is xterm's modifier parameter, which is one more than the bits used here. So `kLFT6` carries 5, which is `kCtrl | kShift`, in agreement with the existing `kLFT5` for Ctrl alone. Shift+Up and Shift+Down also have the older names `kri` and `kind`.

Function keys simply continue the numbering. On a keyboard with twelve of them, the usual convention puts Shift at `kf13` to `kf24`, Ctrl at `kf25` to `kf36`, Ctrl+Shift at `kf37` to `kf48`, Alt at `kf49` to `kf60`, and Alt+Shift from `kf61` to `kf63`, where the names stop. It is only a convention, and some terminals count differently, which matters for how much trust these names deserve.

Each table entry currently stores a finished `Key`. Continuing that way would mean working out by hand which code Ctrl+Shift+F11 gives, and repeating the BIOS order of Alt, then Ctrl, then Shift in the data. I prefer an entry that says which key is pressed and which modifiers are held, and to let `Resolve` decide. The present entries convert directly: `kf1` becomes `Function(1)`, `kLFT5` becomes `kLeft` with `kCtrl`, and both give the same scan codes as now. `kcbt` needs a small `PcKey` for Tab whose only code is Shift+Tab, because plain Tab is a character and not an extended key.

The main decision is precedence. Today an accepted capability overwrites the string's entry in `merged_`, and the merged table wins over the built-in one. That suits the plain names, whose meaning is not in doubt. For the new names it would be harmful. Suppose a terminal lists `\x1b[25~` as `kf13`. The convention reads that as Shift+F1, code 84, but there are terminals that send this string for Shift+F3, and the built-in forms probably record it that way, as code 86. Letting `kf13` win would turn a correctly decoded key into a wrong one.

So the new names go in a second table, `kTerminfoModifiedKeys`, and only fill gaps. If the built-in table contains the string, `Merge` leaves it alone. If an earlier capability has already claimed it, `try_emplace` keeps the first key. If a trusted name from the first table arrives later with the same string, its plain assignment still replaces the entry, so a trusted name beats a modified one in either order. The cost is that a terminal which really reuses a known string for another key is still read as it is today, which is better than breaking decoding that works.

A flag on each entry of a single table could express the same split, but two tables make it visible where the names are declared and need no extra column. I also considered generating the function key names in a loop. That would require owned strings and a list built at run time, whereas the present table is a `constexpr` array that spells out every name, and continuing like that keeps lookup and name listing trivial.

Some names stay out on purpose. The cursor and editing keys have no Alt code here, and Up, Down, Ins and Del have none with Ctrl. `Resolve` returns 0 for such a combination, and an extended key with scan code 0 would be meaningless. Accepting `kUP5` would therefore store a bad key. Since the rule can be checked from the data, `Resolve` becomes `constexpr` and a `static_assert` rejects any entry of the new table that resolves to 0.

Take a terminal that reports `kf13` as `\x1b[Y`. Now the name is unknown, `Merge` skips it, and the merged table has nothing for that string. Afterwards the name is found in the second table, the string should be absent from the built-in forms, and it is stored as `Function(1)` with `kShift`, scan code 84. With `kLFT6` as `\x1b[8D`, the entry resolves through Ctrl to 115, the same code Ctrl+Left gives.

The existing guards remain. Strings shorter than three bytes or without a leading ESC are still rejected first, for both tables. The exception for `kcu` names with a three-byte `ESC O` string is there because the terminal stays in normal mode, and it still applies to the trusted names. For the new names the gap rule should do that job too, since the comment in `Merge` says those strings already mean PuTTY's Ctrl+arrows.

With two tables to search, the lookup moves to a small helper that takes a `std::span` and returns a pointer or null, which needs the `<span>` header. No lambda is left in the `Merge` loop, so the workaround for clang 14 and captured structured bindings loses its reason. The loop can bind `name` and `sequence` directly, and the comment about the compiler goes with the two references it explained.

A caller will notice that `TerminfoNames` returns more names. The existing ones keep their order at the front and the new ones follow, so the order in which current capabilities are merged does not shift. The terminfo reader already asks for whatever the list holds, including extended names such as `kLFT5`, so it probably needs no change; how it treats a capability that the terminal lacks is still worth checking.

Tests should pin down the gap rule above all. `kf13` with `\x1b[Y` should give scan code 84, and `kf49` with an unused string should give 104. `kf13` with `\x1b[25~` should leave that string's key exactly as it was before the merge. A string given to both a modified name and a plain one should end up with the plain key in both orders. Finally, `TerminfoNames` should include `kri`, `kDC` and `kf63`, should contain no name twice, and should still begin with `kf1`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace lablox {
 
@@ -28,6 +29,8 @@
 constexpr PcKey kDel{scan::kDel, scan::kDel, 0, 0};
 constexpr PcKey kF11{scan::kF11, 135, 137, 139};
 constexpr PcKey kF12{scan::kF12, 136, 138, 140};
+// Tab alone is a character, so only Shift+Tab has a code here.
+constexpr PcKey kTab{0, scan::kShiftTab, 0, 0};
 
 constexpr PcKey Function(int n) {
   auto at = [n](std::uint8_t first) { return static_cast<std::uint8_t>(first + n - 1); };
@@ -41,7 +44,7 @@
 constexpr int kMeta = 8;
 
 // The BIOS looks at Alt first, then Ctrl, then Shift.
-std::uint8_t Resolve(PcKey key, int modifiers) {
+constexpr std::uint8_t Resolve(PcKey key, int modifiers) {
   if (modifiers & (kAlt | kMeta)) return key.alt;
   if (modifiers & kCtrl) return key.ctrl;
   if (modifiers & kShift) return key.shift;
@@ -52,28 +55,73 @@
 
 using Sequences = std::map<std::string, Key, std::less<>>;
 
+// A terminfo capability: the key it names and the modifiers held with that key.
 struct Named {
   std::string_view name;
-  Key key;
-};
-
+  PcKey key;
+  int modifiers = 0;
+};
+
+// The names whose strings win over the built-in forms.
 constexpr Named kTerminfoKeys[] = {
-    {"kf1", Key::Extended(scan::kF1)},          {"kf2", Key::Extended(scan::kF1 + 1)},
-    {"kf3", Key::Extended(scan::kF1 + 2)},      {"kf4", Key::Extended(scan::kF1 + 3)},
-    {"kf5", Key::Extended(scan::kF1 + 4)},      {"kf6", Key::Extended(scan::kF1 + 5)},
-    {"kf7", Key::Extended(scan::kF1 + 6)},      {"kf8", Key::Extended(scan::kF1 + 7)},
-    {"kf9", Key::Extended(scan::kF1 + 8)},      {"kf10", Key::Extended(scan::kF10)},
-    {"kf11", Key::Extended(scan::kF11)},        {"kf12", Key::Extended(scan::kF12)},
-    {"kcuu1", Key::Extended(scan::kUp)},        {"kcud1", Key::Extended(scan::kDown)},
-    {"kcub1", Key::Extended(scan::kLeft)},      {"kcuf1", Key::Extended(scan::kRight)},
-    {"khome", Key::Extended(scan::kHome)},      {"kend", Key::Extended(scan::kEnd)},
-    {"kich1", Key::Extended(scan::kIns)},       {"kdch1", Key::Extended(scan::kDel)},
-    {"kpp", Key::Extended(scan::kPgUp)},        {"knp", Key::Extended(scan::kPgDn)},
-    {"kcbt", Key::Extended(scan::kShiftTab)},   {"kLFT5", Key::Extended(scan::kCtrlLeft)},
-    {"kRIT5", Key::Extended(scan::kCtrlRight)}, {"kEND5", Key::Extended(scan::kCtrlEnd)},
-    {"kHOM5", Key::Extended(scan::kCtrlHome)},  {"kPRV5", Key::Extended(scan::kCtrlPgUp)},
-    {"kNXT5", Key::Extended(scan::kCtrlPgDn)},
-};
+    {"kf1", Function(1)},     {"kf2", Function(2)},    {"kf3", Function(3)},
+    {"kf4", Function(4)},     {"kf5", Function(5)},    {"kf6", Function(6)},
+    {"kf7", Function(7)},     {"kf8", Function(8)},    {"kf9", Function(9)},
+    {"kf10", Function(10)},   {"kf11", kF11},          {"kf12", kF12},
+    {"kcuu1", kUp},           {"kcud1", kDown},        {"kcub1", kLeft},
+    {"kcuf1", kRight},        {"khome", kHome},        {"kend", kEnd},
+    {"kich1", kIns},          {"kdch1", kDel},         {"kpp", kPgUp},
+    {"knp", kPgDn},           {"kcbt", kTab, kShift},  {"kLFT5", kLeft, kCtrl},
+    {"kRIT5", kRight, kCtrl}, {"kEND5", kEnd, kCtrl},  {"kHOM5", kHome, kCtrl},
+    {"kPRV5", kPgUp, kCtrl},  {"kNXT5", kPgDn, kCtrl},
+};
+
+// The other names of keys held with a modifier. A digit after a cursor key's name is xterm's
+// parameter and no digit means Shift; kri and kind are the older names of Shift+Up and
+// Shift+Down. Function keys run on in twelves: Shift from kf13, Ctrl from kf25, Ctrl+Shift
+// from kf37, Alt from kf49 and Alt+Shift from kf61 to kf63, where the names end.
+// Not every terminal keeps to this, so these never take a string that already has a key.
+constexpr Named kTerminfoModifiedKeys[] = {
+    {"kri", kUp, kShift},                   {"kind", kDown, kShift},
+    {"kUP", kUp, kShift},                   {"kDN", kDown, kShift},
+    {"kLFT", kLeft, kShift},                {"kRIT", kRight, kShift},
+    {"kHOM", kHome, kShift},                {"kEND", kEnd, kShift},
+    {"kPRV", kPgUp, kShift},                {"kNXT", kPgDn, kShift},
+    {"kIC", kIns, kShift},                  {"kDC", kDel, kShift},
+    {"kLFT6", kLeft, kCtrl | kShift},       {"kRIT6", kRight, kCtrl | kShift},
+    {"kHOM6", kHome, kCtrl | kShift},       {"kEND6", kEnd, kCtrl | kShift},
+    {"kPRV6", kPgUp, kCtrl | kShift},       {"kNXT6", kPgDn, kCtrl | kShift},
+    {"kf13", Function(1), kShift},          {"kf14", Function(2), kShift},
+    {"kf15", Function(3), kShift},          {"kf16", Function(4), kShift},
+    {"kf17", Function(5), kShift},          {"kf18", Function(6), kShift},
+    {"kf19", Function(7), kShift},          {"kf20", Function(8), kShift},
+    {"kf21", Function(9), kShift},          {"kf22", Function(10), kShift},
+    {"kf23", kF11, kShift},                 {"kf24", kF12, kShift},
+    {"kf25", Function(1), kCtrl},           {"kf26", Function(2), kCtrl},
+    {"kf27", Function(3), kCtrl},           {"kf28", Function(4), kCtrl},
+    {"kf29", Function(5), kCtrl},           {"kf30", Function(6), kCtrl},
+    {"kf31", Function(7), kCtrl},           {"kf32", Function(8), kCtrl},
+    {"kf33", Function(9), kCtrl},           {"kf34", Function(10), kCtrl},
+    {"kf35", kF11, kCtrl},                  {"kf36", kF12, kCtrl},
+    {"kf37", Function(1), kCtrl | kShift},  {"kf38", Function(2), kCtrl | kShift},
+    {"kf39", Function(3), kCtrl | kShift},  {"kf40", Function(4), kCtrl | kShift},
+    {"kf41", Function(5), kCtrl | kShift},  {"kf42", Function(6), kCtrl | kShift},
+    {"kf43", Function(7), kCtrl | kShift},  {"kf44", Function(8), kCtrl | kShift},
+    {"kf45", Function(9), kCtrl | kShift},  {"kf46", Function(10), kCtrl | kShift},
+    {"kf47", kF11, kCtrl | kShift},         {"kf48", kF12, kCtrl | kShift},
+    {"kf49", Function(1), kAlt},            {"kf50", Function(2), kAlt},
+    {"kf51", Function(3), kAlt},            {"kf52", Function(4), kAlt},
+    {"kf53", Function(5), kAlt},            {"kf54", Function(6), kAlt},
+    {"kf55", Function(7), kAlt},            {"kf56", Function(8), kAlt},
+    {"kf57", Function(9), kAlt},            {"kf58", Function(10), kAlt},
+    {"kf59", kF11, kAlt},                   {"kf60", kF12, kAlt},
+    {"kf61", Function(1), kAlt | kShift},   {"kf62", Function(2), kAlt | kShift},
+    {"kf63", Function(3), kAlt | kShift},
+};
+
+static_assert(std::all_of(std::begin(kTerminfoModifiedKeys), std::end(kTerminfoModifiedKeys),
+                          [](const Named& n) { return Resolve(n.key, n.modifiers) != 0; }),
+              "the BIOS gives nothing for one of these");
 
 // The forms terminals are known to send.
 Sequences BuildSequences() {
@@ -154,6 +202,14 @@
   return sequences;
 }
 
+// The entry of the table that has this name, or null.
+const Named* FindNamed(std::span<const Named> table, std::string_view name) {
+  for (const Named& n : table) {
+    if (n.name == name) return &n;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const KeyTable::Sequences& KeyTable::BuiltIn() {
@@ -168,19 +224,22 @@
 }
 
 void KeyTable::Merge(const std::vector<TerminfoKey>& terminfo) {
-  for (const TerminfoKey& entry : terminfo) {
-    // Named, not bound: clang 14 cannot capture structured bindings.
-    const std::string& name = entry.first;
-    const std::string& sequence = entry.second;
+  for (const auto& [name, sequence] : terminfo) {
     // Shorter strings would shadow ESC + letter (Alt) or the introducers themselves.
     if (sequence.size() < 3 || sequence.front() != kEsc.front()) continue;
-    auto named = std::find_if(std::begin(kTerminfoKeys), std::end(kTerminfoKeys),
-                              [&](const Named& n) { return n.name == name; });
-    if (named == std::end(kTerminfoKeys)) continue;
-    // terminfo gives the cursor keys of application mode; we keep the terminal in normal
-    // mode, so those strings mean other keys (PuTTY's Ctrl+arrows).
-    if (sequence.size() == 3 && sequence[1] == 'O' && named->name.starts_with("kcu")) continue;
-    merged_[sequence] = named->key;
+    if (const Named* named = FindNamed(kTerminfoKeys, name)) {
+      // terminfo gives the cursor keys of application mode; we keep the terminal in normal
+      // mode, so those strings mean other keys (PuTTY's Ctrl+arrows).
+      if (sequence.size() == 3 && sequence[1] == 'O' && name.starts_with("kcu")) continue;
+      merged_[sequence] = Key::Extended(Resolve(named->key, named->modifiers));
+    } else if (const Named* modified = FindNamed(kTerminfoModifiedKeys, name)) {
+      // These only fill gaps: a string that already has a key keeps it.
+      if (BuiltIn().contains(sequence)) continue;
+      merged_.try_emplace(sequence,
+                          Key::Extended(Resolve(modified->key, modified->modifiers)));
+    } else {
+      continue;
+    }
     merged_longest_ = std::max(merged_longest_, sequence.size());
   }
 }
@@ -212,6 +271,7 @@
 std::vector<std::string> KeyTable::TerminfoNames() {
   std::vector<std::string> names;
   for (const Named& n : kTerminfoKeys) names.emplace_back(n.name);
+  for (const Named& n : kTerminfoModifiedKeys) names.emplace_back(n.name);
   return names;
 }
 
